In the melody editor, a note or rest that is still being dragged onto the staff outlives whatever interrupts it. If a menu opens, a command runs, a modal box appears or the user tries to close the window during the drag, the placement stays pending. It can then land in the melody afterwards or leave the editor stuck in placing mode. Each of these interruptions should abandon the placement without changing the melody. Escape during a drag should only drop the symbol, and holding the key down should not go on to close the editor.

The editor records a drag of a symbol in placing_, and none of the code that can interrupt a drag looks at that flag. OnCommand goes straight to its switch, the aboutToShow handler only calls UpdateMenuStates, and CloseEditor goes straight to the modified_ test. Escape in keyPressEvent runs the close command whether or not a symbol is being dragged. The keyboard still works while the left button is down, so shortcuts, menu mnemonics and Escape can all arrive in the middle of a placement.

There are two consequences. If the button release still reaches the canvas after a command, Release probably inserts the symbol into whatever melody the command has left there, for example one that was just opened. If a menu or a box takes the release instead, placing_ stays true with no button held. The preview then probably stays painted, and removal with the right button, which I believe is refused during a placement, stops working until another left press and release. The Press, Move and Release handlers still need checking on these points, but the flag surviving the interruption is plain from OnCommand and CloseEditor.

The rule I want is that an interruption ends the placement, and that a release arriving later finds nothing pending. This takes one small operation: if placing_ is set, clear it, repaint the canvas and report that there was something to drop. The header stays as it is, so I cannot declare a new member of CDlgToolMelody. StaffCanvas is defined in this source file and, as a nested class, can reach the editor's private members, so a static CancelPlacing there is a natural home. It returns a bool because Escape has to know whether it dropped anything.

I call it from OnCommand before the switch, rather than from individual cases. A command that replaces the melody must not inherit a pending symbol, and one that opens a box must not lose the release, so a per-case list would only invite omissions. Opening a menu needs its own call, because a popup can take the release and then be dismissed without any command running. I put that call in the aboutToShow handler and not in UpdateMenuStates, which is public and should go on doing nothing but refresh the enabled states.

CloseEditor also needs the call, because it is public and is not always reached through OnCommand. It must come before the question: if the user declines, the function returns false before Reset, so nothing further down would clear the flag. For a modal box opened from anywhere else, the canvas handles QEvent::WindowBlocked, which Qt passes from a blocked window to its child widgets. That event alone would not be enough, since Stop opens no box and an IMelodyDialogs implementation used in a test need not open a real window.

Take a melody with modified_ true and a symbol being dragged. At present Escape runs OnCommand(MelodyMenuId::Close), CloseEditor asks its question, and answering No returns false with placing_ still true. With the change, Escape sets placing_ to false and returns, so no question appears. If instead CloseEditor is called directly in the same state, the question is still asked, but placing_ is already false, so answering No leaves an editor with nothing pending.

Escape has one trap. If the key is held down, the first press drops the symbol and the auto-repeat presses that follow would then close the editor, which is exactly the surprise I am trying to remove. So auto-repeated Escape presses are ignored, while a first press without a placement still closes as before. Outside a placement CancelPlacing returns false and touches nothing, so commands, menus and closing behave as they do now.

A test should press the left button on the staff of an empty melody, run OnCommand(MelodyMenuId::Stop), release, and expect the status to read 000/100 with Modified() false. A second should press, send Escape and expect the editor to remain open with no question asked, then send Escape again and expect it to close. A third should answer No to the close question during a placement on a modified melody and check that the release adds no note.

@@ -59,7 +59,22 @@
     // The canvas is a child of the editor, so editor_ outlives it.
     StaffCanvas(CDlgToolMelody& editor, QWidget* parent) : QWidget(parent), editor_(editor) {}
 
+    // Drops a placement in progress, so that a button release still to come places nothing.
+    // True when there was one.
+    static bool CancelPlacing(CDlgToolMelody& editor) {
+        if (!editor.placing_) return false;
+        editor.placing_ = false;
+        // The repaint removes the preview from the strip.
+        editor.canvas_->update();
+        return true;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A modal box over the editor takes the button release, so the placement ends here.
+        if (event->type() == QEvent::WindowBlocked) CancelPlacing(editor_);
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         editor_.Paint(painter);
@@ -122,7 +137,12 @@
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
         // Each menu refreshes the enabled states just before it opens, so Transfer reflects
         // whether a board is open at that moment.
-        connect(menu, &QMenu::aboutToShow, this, &CDlgToolMelody::UpdateMenuStates);
+        // An open menu takes the button release even when no command is chosen from it, so a
+        // placement in progress is dropped as well.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            StaffCanvas::CancelPlacing(*this);
+            UpdateMenuStates();
+        });
         for (const Item& item : items) {
             QString text = QString::fromUtf8(item.text);
             // Text after a tab becomes the shortcut: "転送\tF8" gives the label "転送" and the key F8.
@@ -212,6 +232,9 @@
 }
 
 void CDlgToolMelody::OnCommand(int id) {
+    // A shortcut can arrive while the left button is held. The symbol being placed must not end up
+    // in a melody that the command has replaced, nor wait for a release that a box has taken.
+    StaffCanvas::CancelPlacing(*this);
     switch (id) {
         case MelodyMenuId::New:
             NewMelody();
@@ -397,6 +420,8 @@
 }
 
 bool CDlgToolMelody::CloseEditor() {
+    // The placement is dropped before the question, since keeping the editor open skips Reset.
+    StaffCanvas::CancelPlacing(*this);
     // Unmodified melodies close without a question.
     if (modified_ && !dialogs_.AskYesNo(kCloseQuestion)) return false;
     Reset();
@@ -416,8 +441,12 @@
 }
 
 void CDlgToolMelody::keyPressEvent(QKeyEvent* event) {
-    // Escape closes as the close command does; Enter does nothing.
+    // Escape drops a placement in progress; without one it closes as the close command does.
+    // Enter does nothing.
     if (event->key() == Qt::Key_Escape) {
+        // Repeats of a held key are ignored, so the press that drops a symbol does not go on to
+        // close the editor.
+        if (StaffCanvas::CancelPlacing(*this) || event->isAutoRepeat()) return;
         OnCommand(MelodyMenuId::Close);
         return;
     }
